When the user asks for an update check while the background updater is still in its start delay, nothing happens until the delay ends. Such a manual request should end the delay at once, as a quit does, so that the user gets a prompt answer. Periodic checks should still wait for the full delay.

Run stores the three event handles and then calls PauseBeforeRetry(hooks_.startDelay) before it logs "Waiting for start event". That call receives only the duration, and the delay is documented as one that a quit ends early, so nothing in it reacts to manualCheckEvent_. The delay exists to let the launcher settle before an automatic check. A manual request most likely comes from a user in front of a launcher that is already up, so the delay serves no purpose there.

The default startDelay is 5000 ms. If manualCheckEvent_ is set 1000 ms into the delay, Run today reaches its wait loop only at about 5000 ms, whereas it should reach it at about 1000 ms. If only updateCheckEvent_ is set at 1000 ms, the loop should still begin at about 5000 ms, so I leave that event out of the wait on purpose.

I want a wait on quitEvent_ and manualCheckEvent_ together, with WaitLimit bounding the duration. Teaching PauseBeforeRetry about the manual event would be wrong, because it also serves the pauses between download attempts and before a folder rename is tried again, and a manual request should not shorten those. A small file-local helper keeps the change to the start delay and needs no new member. The wait does not reset the manual event, and these events are manual-reset, so the request is still pending when Run goes on. The loop should then treat it as a manual check without any extra state.

The edge case is a handle that cannot be waited for. Run is also called with null events, and WaitForMultipleObjects then gives WAIT_FAILED. In that case I fall back to PauseBeforeRetry, so the delay is kept and a valid quit event still ends it even when the manual one is null. A test should use a long startDelay, set the manual event before or during it, and check that a check runs well before the delay is over. A second case should set only updateCheckEvent_ with a short delay and check that no check ends before that delay has passed.

@@ -46,6 +46,14 @@
   return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(count, INFINITE - 1));
 }
 
+// Waits until the quit or the manual check event is set, at most for `delay`;
+// leaves both events as they are. False when they cannot be waited for (one of
+// them is null).
+bool WaitForQuitOrManualCheck(HANDLE quitEvent, HANDLE manualCheckEvent, std::chrono::milliseconds delay) {
+  const HANDLE events[] = {quitEvent, manualCheckEvent};
+  return WaitForMultipleObjects(2, events, 0, WaitLimit(delay)) != WAIT_FAILED;
+}
+
 }  // namespace
 
 const BackgroundUpdaterConfig& SetBackgroundUpdaterConfig(const BackgroundUpdaterConfig& config) {
@@ -121,8 +129,12 @@
   quitEvent_ = quitEvent;
   manualCheckEvent_ = manualCheckEvent;
 
-  // Leaves the launcher time to settle before the first check.
-  PauseBeforeRetry(hooks_.startDelay);
+  // Leaves the launcher time to settle before the first periodic check. A
+  // manual request ends the delay early, as a quit does; its event stays set,
+  // so the loop below takes it up as a manual check.
+  if (!WaitForQuitOrManualCheck(quitEvent_, manualCheckEvent_, hooks_.startDelay)) {
+    PauseBeforeRetry(hooks_.startDelay);
+  }
 
   RAVO_LOG_AS(kBackgroundUpdaterUnit, kLogInfo, "Waiting for start event");
   bool manual = false;
